The string tests check UTF-8 decoding only through whole strings. DecodeUTF8 and AppendUTF8, which ZELUnicodeString also offers publicly, have no direct check: neither how far the byte index moves, nor the surrogate option, nor the three-byte form written for a surrogate. The decoding table also lacks the smallest and largest code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, and longer overlong forms. Please cover these, so that an off-by-one in a range or in the index shows up here. Existing checks stay, and the library does not change.

ZELUnicodeString has two ways into its UTF-8 handling. One converts a whole string, through the constructor and ConvertToUTF8. The other handles a single sequence: DecodeUTF8 takes the bytes and an index and returns an optional code point, and AppendUTF8 writes one code point to the end of a string. The present tests use only the first way. The contract of the second is more detailed, and none of its details is pinned down directly.

The header states that contract clearly enough to test against. DecodeUTF8 moves the index past a well-formed sequence. When no well-formed sequence starts at the index, it returns nothing and moves past that first byte only. With the surrogates argument set, it also accepts the three-byte forms of U+D800 to U+DFFF, as found in CESU-8 text. AppendUTF8 gives a surrogate its three-byte form. A caller that loops over bytes depends on the index rule in particular, because an index that stands still means an endless loop, and one that moves too far swallows good text.

The table of byte sequences is the natural place to start. It already pairs bytes with expected code points, with one U+FFFD per bad byte, and that is also what a loop over DecodeUTF8 must produce if it substitutes U+FFFD for every empty result. I therefore add a second parameterised test on the same fixture, so each row drives both the whole-string conversion and the stepwise one. A separate table for DecodeUTF8 would repeat the same bytes and could drift away from the first.

Comparing only the final text would be too weak for the stepwise test, since it would not say where the index went wrong. At each step I record the start position and assert that the index has grown. That has to be an ASSERT rather than an EXPECT, because a decoder that fails to advance would otherwise keep the loop running forever. If a code point comes back, AppendUTF8 must encode it to exactly the bytes that were consumed. If nothing comes back, the index must be one past the start. After the loop the index must equal the size of the input, which catches a decoder that runs past the end on truncated input.

The rows themselves have gaps at the edges. The valid multi-byte rows hold U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. A decoder that wrongly rejected U+0800 or U+10FFFF would still pass those rows. I add one row each for the two-, three- and four-byte forms, holding the smallest and the largest code point of that form: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A fourth row holds U+D7FF and U+E000, the neighbours of the surrogate range, so a surrogate check that is one too wide fails as well. U+FFFF is a noncharacter, but IsValidUTF8 is documented to exclude only overlong forms, surrogates and values past U+10FFFF, so it belongs among the valid rows.

On the malformed side, the overlong slash is present only in its two-byte form, C0 AF. The three-byte form E0 80 AF and the four-byte form F0 80 80 AF need their own lower bounds in a decoder, so each gets a row, expecting three and four replacements. The third new row is E2 82 followed by a comma. The existing truncated row ends with the input, so it cannot show whether a broken sequence takes the next good character with it.

That last row makes a useful worked example. DecodeUTF8 starts at index 0, finds E2 82 without a valid third byte, returns nothing and leaves the index at 1. At index 1 it meets 82, a lone continuation byte, and moves to 2. At index 2 it returns the comma and moves to 3, the size of the input. The result is two U+FFFD and a comma. The present truncated row, an a followed by E2 82, gives the a and two U+FFFD, with nothing after them to lose.

The surrogates argument does not fit the table, because the expected result depends on the flag, and a column for it would be idle in almost every row. I give it a test of its own. U+1F600 splits into U+D83D and U+DE00, which CESU-8 writes as ED A0 BD ED B8 80. With the flag, two calls return the two halves and leave the index at 3 and then 6. Without it, the first call returns nothing and leaves the index at 1. The same test passes C0 AF with the flag set and expects nothing, because the option admits surrogates and must not loosen the other rules.

AppendUTF8 also deserves a short direct test. In the stepwise test it always writes to an empty string and never receives a surrogate. Starting from "On," and appending the euro sign shows that existing text is kept. Appending the two halves after it must give the same six bytes that the decoding test reads. The bytes are written out in both tests, so a matching mistake in encoder and decoder cannot cancel out.

Two smaller things follow. The new code names std::size_t and std::optional, so the file includes cstddef and optional itself instead of relying on the header for them. The opening comment says that positions are counted in characters and that the table drives a single test, and neither stays accurate: DecodeUTF8 works with a byte index, and each row now runs twice. I reword it accordingly. Every expectation rests on the documented behaviour or on the existing rows, so I expect the library to pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how strings are decoded from UTF-8, converted back, compared, cut and searched, with
- * positions counted in characters rather than bytes. A table of byte sequences drives the decoding
- * test, one instance per row, and the later tests use strings whose byte and character positions
- * differ, so that a mix-up of the two would show. No state passes from one test to another.
+ * positions counted in characters rather than bytes, except for the byte index that DecodeUTF8
+ * moves along. A table of byte sequences drives the decoding tests, one instance of each per row,
+ * and the later tests use strings whose byte and character positions differ, so that a mix-up of
+ * the two would show. No state passes from one test to another.
  */
 #include "ZELString.h"
 #include "ZELUnicodeString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +32,30 @@
     EXPECT_EQ(ZELUnicodeString::IsValidUTF8(c.bytes), c.codePoints.find(U'\uFFFD') == std::u32string::npos);
 }
 
+// The advance is asserted before anything else, since a decoder that stood still would never end
+// the loop.
+TEST_P(Utf8DecodingTest, StepsThroughTheBytesOneSequenceAtATime) {
+    const Utf8Case& c = GetParam();
+    std::u32string decoded;
+    std::size_t i = 0;
+    while (i < c.bytes.size()) {
+        const std::size_t start = i;
+        const std::optional<char32_t> codePoint = ZELUnicodeString::DecodeUTF8(c.bytes, i);
+        ASSERT_GT(i, start);
+        if (codePoint) {
+            // What was decoded must encode to the very bytes that were consumed.
+            std::string encoded;
+            ZELUnicodeString::AppendUTF8(*codePoint, encoded);
+            EXPECT_EQ(encoded, c.bytes.substr(start, i - start));
+        } else {
+            EXPECT_EQ(i, start + 1);
+        }
+        decoded.push_back(codePoint.value_or(U'\uFFFD'));
+    }
+    EXPECT_EQ(i, c.bytes.size());
+    EXPECT_EQ(decoded, c.codePoints);
+}
+
 // The literal with \x80 is split because a following b would be read as another hex digit. The row
 // with a NUL passes its length, 3, since a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,12 +64,19 @@
                     Utf8Case{"two_bytes", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
                     Utf8Case{"three_bytes", "\xE2\x82\xAC", U"\u20AC"},
                     Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                    Utf8Case{"two_byte_limits", "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+                    Utf8Case{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+                    Utf8Case{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+                    Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
                     Utf8Case{"lone_continuation",
                              "a\x80"
                              "b",
                              U"a\uFFFDb"},
                     Utf8Case{"truncated_at_end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+                    Utf8Case{"truncated_before_comma", "\xE2\x82,", U"\uFFFD\uFFFD,"},
                     Utf8Case{"overlong_slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                    Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"overlong_four_bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"past_unicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u32string(U"a\0b", 3)}),
@@ -58,6 +92,32 @@
     EXPECT_EQ(wide.GetLengthInChar(), 12);
     EXPECT_EQ(ZELString::FromUnicode(wide).Str(), text);
     EXPECT_EQ(ZELString(text).ToUnicode(), wide);
+}
+
+TEST(UnicodeStringTest, DecodeUTF8TakesSurrogateHalvesOnlyOnRequest) {
+    // U+1F600 as CESU-8 writes it: the halves U+D83D and U+DE00, three bytes each.
+    const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+    std::size_t i = 0;
+    EXPECT_EQ(ZELUnicodeString::DecodeUTF8(halves, i, true), U'\xD83D');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(ZELUnicodeString::DecodeUTF8(halves, i, true), U'\xDE00');
+    EXPECT_EQ(i, 6u);
+    i = 0;
+    EXPECT_FALSE(ZELUnicodeString::DecodeUTF8(halves, i).has_value());
+    EXPECT_EQ(i, 1u);
+    // The option admits surrogates and nothing else: an overlong slash stays malformed.
+    i = 0;
+    EXPECT_FALSE(ZELUnicodeString::DecodeUTF8("\xC0\xAF", i, true).has_value());
+    EXPECT_EQ(i, 1u);
+}
+
+TEST(UnicodeStringTest, AppendUTF8KeepsEarlierTextAndWritesSurrogatesInThreeBytes) {
+    std::string out = "On,";
+    ZELUnicodeString::AppendUTF8(U'\u20AC', out);
+    EXPECT_EQ(out, "On,\xE2\x82\xAC");
+    ZELUnicodeString::AppendUTF8(U'\xD83D', out);
+    ZELUnicodeString::AppendUTF8(U'\xDE00', out);
+    EXPECT_EQ(out, "On,\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(UnicodeStringTest, CompareAnswersTwoForIdenticalAndZeroOtherwise) {
